The terminator tests check the picture a move leaves on the map, but mostly not how it got there. Restoring a lit span and brightening it again gives the same final levels as touching just its edges, so a full repaint of overlapping spans would pass unnoticed.

The tests should also pin down how many pixels are brightened and restored: for small shifts and width changes of a lit row, a row that becomes lit again, a step where nothing moves, and the whole-map update ten minutes later or repeated for the same moment. Existing checks stay.

PixelModel keeps one level per pixel. Brightening adds 1 to the level, and restoring sets it to 0. ExpectShows then compares the levels with the lit set that a table and an offset describe. This catches a pixel that is brightened twice without a restore in between, and it catches a pixel left in the wrong state. It says nothing about how many pixels were touched to reach that state.

The gap follows from the restore rule. Because a restore resets the level to 0, restoring a whole old span and then brightening the whole new span ends with every lit pixel at 1. That is the same result as an incremental move gives. Yet the header describes MoveTerminator as brightening the columns that become lit and restoring the columns that fall dark, which is a statement about the work done as well as about the final picture. On a real map the difference probably matters as flicker and wasted drawing.

A concrete case shows it. Take a map 40 columns wide and a row with half-width 8 whose offset goes from 10 to 12. The lit columns go from 2..17 to 4..19. An incremental move restores columns 2 and 3 and brightens columns 18 and 19. A full repaint restores 16 pixels and brightens 16. Both leave columns 4..19 at 1 and the others at 0, so ExpectShows accepts both. With the pixel counts checked against 2 restored and 2 brightened, the repaint fails and the incremental move passes.

The model already records each span with its width and kind, so the information is there and only needs to be summed. I add a small Covered method that totals the widths of the spans of one kind, with Brightened and Restored as readable names for the two kinds. Tests clear the spans before the move they care about, as they already do elsewhere, so I need no second set of counters that could drift from the recorded spans.

I considered comparing the exact span lists everywhere, as the test for a row falling dark does. That is right where a single span is the only sensible answer, but for a move with two changed edges it would also fix the order of the spans and whether adjacent columns arrive in one piece or two. Neither is part of the contract. Totals express what I want to protect and leave the implementation free in the rest.

The new table of cases covers each way an edge can move. The shifts east and west each change 2 columns on either side. Widening from half-width 8 to 11 at offset 20 turns 12..27 into 9..30, so 6 pixels are brightened and none restored, and narrowing gives the reverse. Widening from 6 to 9 while moving from 20 to 21 turns 14..25 into 12..29: 2 columns on the left and 4 on the right are brightened, and again nothing is restored.

Two cases sit at the limits. With half-width 6 and the offset going from 36 to 37, both spans cross the right edge of the 40-column map, and just one column leaves and one enters. With half-width 5 and the offset going from 10 to 20, the spans 5..14 and 15..24 are adjacent but share no column, so all 10 old pixels must be restored and all 10 new ones brightened. That case guards against an off-by-one error where the spans meet. I keep ExpectShows at the end of every case, because correct totals in the wrong place would be no better than a correct picture reached by a repaint.

In the existing sequence of steps, the last step repeats the table and offset of the one before it, and its comment says that nothing moves. At present it is checked only through the levels. Once the spans are cleared at the start of each step, the list after the loop holds just what the last step did, and it has to be empty. I do not attach totals to the other steps, because their purpose is the final picture over a range of jumps, and the new cases state the amount of work more clearly.

The test for a row that falls dark is missing its counterpart. After the dark move, shown should hold -1 for the row, so drawing half-width 6 at offset 22 has to produce exactly one brightened span of 12 columns starting at column 16. If the row's old half-width of 6 were kept by mistake, a restore would probably appear, or the brightened span would be too short. An exact span comparison suits this case, since a dark row has no old edge to adjust.

For UpdateSunShadeAt on the 360 by 180 map, exact totals would tie the test to the rounding of the half-widths, so I use a bound instead. The first draw has nothing to restore, and its brightened total becomes the reference. After 600 seconds the earth has turned by 2.5 degrees, which is about 2.5 columns at one column per degree. A partly lit row therefore changes by a few pixels at each edge.

I require the brightened total and the restored total of that second update each to stay below a tenth of the first draw. About half of the 64800 pixels are lit, so the bound is roughly 3200, while a few columns per row over 180 rows come to several hundred. That leaves room for a few rows that the implementation may choose to redraw completely near the map's edge, and a repaint of the whole lit area still exceeds it by far. I also require that something is brightened, so that an update that does nothing cannot satisfy the bound.

Calling the update again with the same moment should return the same column and produce no spans at all. This pins down that the remembered state really matches what the map shows after a move. The expectations rest on the behaviour that the header describes, and no existing check is weakened.

@@ -8,6 +8,7 @@
 namespace {
 // A map whose pixels count how often they were brightened; restoring sets 0.
 // A correct shading leaves every lit pixel at 1 and every dark one at 0.
+// The recorded spans tell how many pixels were touched to get there.
 struct PixelModel {
     int xdots, ydots;
     std::vector<int> level;
@@ -36,6 +37,19 @@
             level[(size_t)row * xdots + c] = kind == 1 ? level[(size_t)row * xdots + c] + 1 : 0;
     }
     SpanSink Sink() { return {this, Brighten, Restore}; }
+
+    // How many pixels the recorded spans of one kind cover. The levels cannot
+    // tell a full repaint from a move that touches only the edges; this can.
+    int Covered(int kind) const
+    {
+        int pixels = 0;
+        for (const std::vector<int> &span : spans)
+            if (span[3] == kind)
+                pixels += span[2];
+        return pixels;
+    }
+    int Brightened() const { return Covered(1); }
+    int Restored() const { return Covered(2); }
 
     // The lit set that a half-width table and offset describe.
     void ExpectShows(const short *table, int offset)
@@ -88,9 +102,46 @@
     int shownOffset = -1;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.offset);
+        model.spans.clear(); // keep the spans of this step only
         MoveTerminator(step.table, step.offset, shown, shownOffset, 40, 5, model.Sink());
         shownOffset = step.offset;
         model.ExpectShows(step.table, step.offset);
+    }
+    EXPECT_TRUE(model.spans.empty()) << "the last step moves nothing";
+}
+
+TEST(MoveTerminator, AMoveTouchesOnlyTheColumnsThatChange)
+{
+    struct Case {
+        const char *name;
+        short oldHalf;
+        int oldOffset;
+        short newHalf;
+        int newOffset;
+        int restored, brightened;
+    } cases[] = {
+        {"east", 8, 10, 8, 12, 2, 2},                // 2..17 becomes 4..19
+        {"west", 8, 12, 8, 10, 2, 2},                // and back
+        {"wider in place", 8, 20, 11, 20, 0, 6},     // 12..27 becomes 9..30
+        {"narrower in place", 11, 20, 8, 20, 6, 0},  // and back
+        {"wider and east", 6, 20, 9, 21, 0, 6},      // 14..25 becomes 12..29
+        {"over the right edge", 6, 36, 6, 37, 1, 1}, // 30..41 becomes 31..42
+        {"no column shared", 5, 10, 5, 20, 10, 10},  // 5..14 becomes 15..24
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelModel model(40, 1);
+        short before[1] = {c.oldHalf}, after[1] = {c.newHalf};
+        short shown[1] = {-1};
+        MoveTerminator(before, c.oldOffset, shown, -1, 40, 1, model.Sink());
+        EXPECT_EQ(model.Brightened(), 2 * c.oldHalf);
+        EXPECT_EQ(model.Restored(), 0);
+
+        model.spans.clear();
+        MoveTerminator(after, c.newOffset, shown, c.oldOffset, 40, 1, model.Sink());
+        EXPECT_EQ(model.Restored(), c.restored);
+        EXPECT_EQ(model.Brightened(), c.brightened);
+        model.ExpectShows(after, c.newOffset);
     }
 }
 
@@ -105,6 +156,13 @@
     ASSERT_EQ(model.spans.size(), 1u);
     EXPECT_EQ(model.spans[0], (std::vector<int>{0, 14, 12, 2}));
     model.ExpectShows(dark, 21);
+
+    // Lit again, the row is brightened and nothing is restored.
+    model.spans.clear();
+    MoveTerminator(lit, 22, shown, 21, 40, 1, model.Sink());
+    ASSERT_EQ(model.spans.size(), 1u);
+    EXPECT_EQ(model.spans[0], (std::vector<int>{0, 16, 12, 1}));
+    model.ExpectShows(lit, 22);
 }
 
 TEST(UpdateSunShade, ShadesTheWholeMapAndRecomputesOnlyAfterTenMinutes)
@@ -120,6 +178,9 @@
     // 20:51 UT: the sun stands over about 132.6 W, column 47 from the date line.
     EXPECT_NEAR(offset, 47, 2);
     model.ExpectShows(state.currentTable, offset);
+    const int drawn = model.Brightened();
+    EXPECT_EQ(model.Restored(), 0) << "the first draw has nothing to restore";
+    model.spans.clear();
     EXPECT_EQ(state.currentTable[5], xdots / 2);
     EXPECT_EQ(state.currentTable[ydots - 5], -1);
 
@@ -128,6 +189,14 @@
     EXPECT_EQ(state.currentTable, table) << "recomputed within ten minutes";
     EXPECT_NE(later, offset); // 600 s turn the earth by 2.5 degrees
     model.ExpectShows(state.currentTable, later);
+    // A few columns at the edges of each row change, not the whole lit area.
+    EXPECT_GT(model.Brightened(), 0);
+    EXPECT_LT(model.Brightened(), drawn / 10);
+    EXPECT_LT(model.Restored(), drawn / 10);
+
+    model.spans.clear();
+    EXPECT_EQ(UpdateSunShadeAt(&state, solstice + 600, model.Sink()), later);
+    EXPECT_TRUE(model.spans.empty()) << "the same moment again moves nothing";
 
     UpdateSunShadeAt(&state, solstice + 1300, model.Sink());
     EXPECT_NE(state.currentTable, table) << "not recomputed after ten minutes";
